A layout row whose kind the factory does not handle gives no item, and a number row whose option is below 1 gets no cells, both silently. Report both on standard error with enough detail to find the faulty row in its page's layout table.

makeFormItem switches on row.kind and falls through to return nullptr when no case matches. Nothing records which row caused it. pageForm passes the result of makeFormItem straight to addItem for each row of a table, and other pages dereference the accessor's answer at once, so the failure probably shows up later as a crash that names neither the row nor its page. The numberRow case has a quieter problem. Its cells run from 1 to the row's option, so an option of 0 or less gives an item with no cell to choose, and a page author sees only an empty control.

I report both in the factory, because that is where the whole formRow is still at hand. Reporting from the as template would be tempting, since a wrong kind also ends in null there, but some callers test an accessor's answer on purpose. buttonOf and labelTextOf are both used inside an if, so a message there would raise false alarms. I also leave out small buttons with an unusual option, because they still get a usable style. One helper, reportRow, writes the line, so both messages carry the same details: id, kind number, caption, position, size and option. A null caption has to be replaced by an empty string before it reaches the %s conversion.

Take a numberRow with id 7, caption "Mentality", position 50,200, size 300x60 and option 0. Today it yields an item and no output. With the change it yields the same item, and stderr gets: form item 7: number row without cells (kind 12, caption "Mentality", at 50,200, size 300x60, option 0). With option 5, nothing is written.

The return values do not change: an unhandled kind still gives nullptr, and a number row without cells is still built. A test could cast an out-of-range number to formKind and check for both the null result and the message, then check that a number row with option 1 stays silent, since 1 is the lowest option that gives a cell.

@@ -1,6 +1,8 @@
 // Sections: labels and links; editors; buttons; choosers and tabs; number rows and option lists; the
 // factory.
 #include "ui/formItem.h"
+
+#include <cstdio>
 
 #include "gfx/button.h"
 #include "gfx/comboBox.h"
@@ -426,6 +428,15 @@
     }
     qvSelectBox widget;
 };
+
+// Writes one line to stderr about a row that cannot work as it stands, with what it takes to find
+// the row in its page's layout table.
+void reportRow(const formRow& row, const char* problem)
+{
+    std::fprintf(stderr, "form item %d: %s (kind %d, caption \"%s\", at %d,%d, size %dx%d, option %d)\n", row.id,
+                 problem, int(row.kind), row.caption ? row.caption : "", row.x, row.y, row.width, row.height,
+                 row.option);
+}
 
 // The cast answers null when the item is of another kind, which every accessor below passes on.
 template <typename Item>
@@ -454,11 +465,16 @@
     case formKind::tabs: return std::make_unique<tabsItem>(row);
     case formKind::grid: return std::make_unique<gridItem>(row);
     case formKind::scroller: return std::make_unique<scrollerItem>(row);
-    case formKind::numberRow: return std::make_unique<numberRowItem>(row);
+    case formKind::numberRow:
+        // The cells run from 1 to the option, so an option below 1 leaves none to choose.
+        if (row.option < 1) reportRow(row, "number row without cells");
+        return std::make_unique<numberRowItem>(row);
     case formKind::optionList: return std::make_unique<optionListItem>(row);
     case formKind::icon: return std::make_unique<iconItem>(row);
     }
-    // A kind not listed above gives nullptr, so callers must check the item before using it.
+    // A kind not listed above is reported and gives nullptr, so callers must check the item before
+    // using it.
+    reportRow(row, "no item for this kind");
     return nullptr;
 }
 
